The loading bar advances one percent per tick and looks full at tick 100, even when the stage's map load still has frames to run. Players then stare at a finished bar while nothing happens. It should look full only once the stage has loaded.

`Tick` hands `m_iTickCount` straight to `LoadLayer::sme->SetProcess`, so the bar measures time spent in the state and knows nothing about the stage. `SetProcess` takes a percentage and the bar keeps it within 0 to 100, so from tick 100 onwards it shows as full. The map load is a separate countdown in `GStageMgr`, which probably advances only while the game runs. A stage begun in a state where nothing steps can therefore still have its whole countdown ahead when the bar is already full.

I want to keep the pace of one percent per tick, because it gives a quick load a smooth bar, and only limit how far it may go. `GStageMgr` already exposes what is needed: `isStageLoadSuccess()` and the remaining frames in `m_frameLoad.m_iRemaining`. Holding back one percent per remaining frame lets the bar creep forward as the countdown runs, whereas a fixed stop at 99 would freeze it. Driving the bar from the countdown alone would be worse, since ten frames would fill it almost at once.

Take tick 110 with 10 frames remaining. Today `SetProcess` receives 110 and the bar looks full; with the limit it receives 90, and with 3 frames remaining it receives 97. Once the countdown is at 0 it receives 110, as it does today. At tick 60 the value is 60 either way. The countdown is `kLoadFrames` long, which is 10, so the limit cannot matter up to tick 90, and I return the tick count there without asking the stage manager at all.

The value only feeds the bar, so the battle scene still goes in at `kBattleSceneTick` and no switch is delayed. If a countdown started afresh late in the loading state, the bar could step back to 90, which is honest about the work left. A test should pin down tick 90, a later tick with frames pending, the same tick with fewer frames pending, and a tick past 100 with the countdown finished.

@@ -26,6 +26,20 @@
   else
     director->replaceScene(battle);
   if (LoadScene* loading = LoadScene::scene()) director->pushScene(loading);
+}
+
+// The percentage at which the loading bar is full.
+constexpr int kFullPercent = 100;
+
+// What the loading bar shows after that many ticks: one percent a tick, but every frame the map
+// load still has to run keeps one percent back, so the bar is full only once the stage is loaded.
+int LoadingPercent(int ticks) {
+  // The map load is too short to hold the bar back before this.
+  if (ticks <= kFullPercent - GStageMgr::kLoadFrames) return ticks;
+  const GStageMgr* stages = TSingleton<GStageMgr>::Instance();
+  if (stages->isStageLoadSuccess()) return ticks;
+  int limit = kFullPercent - stages->m_frameLoad.m_iRemaining;
+  return ticks < limit ? ticks : limit;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 
 void QZGameState_Loading::Tick() {
   QZGameState::Tick();
-  if (LoadLayer::sme) LoadLayer::sme->SetProcess(m_iTickCount);
+  if (LoadLayer::sme) LoadLayer::sme->SetProcess(LoadingPercent(m_iTickCount));
   if (m_iTickCount == kBattleSceneTick) {
     PutBattleSceneUnderLoading();
     return;
